An update check is over once it has given its answer, but its subscription to the feed can outlive it. A feed that sends a release and does not complete stays subscribed, and the next check loses the handle to it. If the feed answers synchronously and the reporter starts another check from its callback, the updater loses the running check's subscription, so destroying the updater no longer stops that check. Each check should release its feed subscription once it is answered, and a running check must stay cancellable. What is reported should not change.

`checkForUpdates` treats a check as finished at the first event from the feed. The `answer` lambda sets `*answered` and calls `finish`, which clears `checking_`. Nothing in that path touches the subscription. The handle from `feed.observe` goes into `check_` and stays there, so the check's own state and the lifetime of its subscription are only loosely connected.

The first consequence shows with a feed that sends a release and then stays open. Suppose the current version is "1.4.0" and the feed sends "1.5.0" without completing. At present `updateAvailable` is called and `checking_` becomes false, but the producer's clean-up does not run. A second `checkForUpdates` then assigns a new handle to `check_`. Assigning a `Disposable` does not dispose the previous one, as far as its interface tells, so the first subscription remains open with no handle in the updater.

The second consequence comes from the order of events in a synchronous feed. `Signal::observe` runs the producer before it returns, so `Signal::failure` delivers its error while the assignment to `check_` is still pending. Suppose `checkFailed` reacts by calling `checkForUpdates` again, and this second feed stays open. `checking_` is already false, so the nested call proceeds and stores its handle in `check_`. The outer `observe` then returns, and its handle, which has already ended, overwrites the live one. Destroying the updater is supposed to abandon a running check, but it now probably disposes only the dead handle. The weak pointer still prevents a report, yet the second feed's clean-up is not run.

Both problems have one cause: the handle is stored only after `observe` returns, and answering does not end it. I therefore want one object per check that exists before the feed is observed and knows whether the check has ended. `CheckRun` does this. Its `end` disposes the subscription and returns true on the first call only, so it also replaces the shared `answered` flag. Its `hold` takes the handle from `observe` and disposes it at once if the check has already ended.

`check_` then becomes a `Disposable` whose action calls `end` on the current `CheckRun`, and it is set before `observe` is called. A nested check replaces `check_` with its own action, and the outer call does not write to `check_` afterwards; it only calls `hold` on its own `run`. In the synchronous example, the outer `hold` disposes the first handle, while `check_` still refers to the second check. Destroying the updater then ends the second feed. In the example with "1.5.0", `end` runs the producer's clean-up before `finish` calls `updateAvailable`, so no subscription is left for the next check to lose.

A smaller alternative is to dispose `check_` inside `finish`. That works for an asynchronous answer, but in the synchronous case `check_` does not hold this check's handle yet, and the late assignment would still overwrite a nested one. Disposing the old `check_` at the start of the next check is no better, because the feed would stay open until somebody checks again.

I also considered disposing after `finish` returns, which would avoid copying the release. However, a reporter may take a long time in its callback, for example if it shows a dialog, and the feed would stay open throughout. I prefer to end the subscription first. The clean-up may then free the object that the feed passed to `next`, so the handler copies the `Release` and passes the address of the copy to `answer`. The copy is two strings per check and lives until `finish` returns.

Ending a subscription from inside its own handler is safe with the existing `Sink`: its mutex is recursive, and it keeps the handlers until the outermost delivery is done. A `completed` that the producer sends after `next` reaches a dead sink and is dropped. The network fetch will now run its clean-up during `next` instead of after `completed`. It probably tolerates that, because handlers are allowed to dispose themselves, but I still have to check it in the fetch code.

`CheckRun` and the sink refer to each other while a check is running, since the handlers capture `run` and `run` holds the subscription. `end` breaks that cycle by moving the handle out before disposing it, and both an answer and disposal of `check_` lead to `end`. The reporter's results stay the same, because `finish` still receives either a release or a null pointer, once per check. Clearing `checking_` first in `finish` also matters for the nested case, so a comment there should say so.

Tests should use a `readFeed` source that counts clean-ups. One case sends a release without completing and expects one clean-up and one report, even if a second release follows. Another fails synchronously, starts an open check from `checkFailed`, destroys the updater and expects the second feed's clean-up to have run. A third should confirm that a synchronous answer followed by an ordinary check still reports both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks a release feed for a newer version, one check at a time. `checkForUpdates` sets
  * `checking_`, subscribes to the feed signal, and funnels its next, failed and completed events
- * into a single answer that calls `finish`. `finish` clears `checking_`, compares the release
- * version with `currentVersion`, and reports through the reporter if one is set.
+ * into a single answer that ends the subscription and calls `finish`. `finish` clears `checking_`,
+ * compares the release version with `currentVersion`, and reports through the reporter if one is
+ * set. The reporter may start the next check from its call.
  * `Options::readFeed` replaces the network fetch. The shared updater is created lazily without a
  * reporter unless `setShared` installed another.
  */
@@ -12,6 +13,7 @@
 #include "base/SystemLog.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -19,6 +21,36 @@
 namespace {
 
 SharedInstance<Updater> sharedUpdater;
+
+// One check, from before the feed is observed until its first answer or the updater's end. A feed
+// may answer synchronously, before `observe` has returned the subscription, so a check can end
+// while it has nothing to dispose yet.
+class CheckRun {
+public:
+    // Ends the subscription. True on the first call only.
+    bool end()
+    {
+        if (ended_)
+            return false;
+        ended_ = true;
+        // Moved out first: the subscription's handlers refer back to this object.
+        std::exchange(subscription_, Disposable()).dispose();
+        return true;
+    }
+
+    // Keeps the subscription until the check ends, or disposes it now if that has happened.
+    void hold(Disposable subscription)
+    {
+        if (ended_)
+            subscription.dispose();
+        else
+            subscription_ = std::move(subscription);
+    }
+
+private:
+    bool ended_ = false;
+    Disposable subscription_;
+};
 
 // Parses dotted numbers, so "1.2.10" gives {1, 2, 10}. Empty text, signs, letters as in "1.2b",
 // "1..2", a trailing dot and values too large for unsigned long all give nothing.
@@ -94,29 +126,37 @@
     if (checking_)
         return;
     checking_ = true;
+    // Set before the feed is observed: a synchronous answer may start the next check, whose
+    // handle must not be overwritten when `observe` returns here.
+    auto run = std::make_shared<CheckRun>();
+    check_ = Disposable([run] { run->end(); });
     // The lambdas hold only a weak pointer, so a running check does not keep the updater alive.
     // `shared_from_this` needs shared ownership, which `create` provides.
     std::weak_ptr<Updater> weakSelf = shared_from_this();
-    // Each check answers once, whatever the feed sends after its first word.
-    auto answer = [weakSelf, answered = std::make_shared<bool>(false)](const VersionFeed::Release* release) {
+    // Each check answers once, and its first answer ends the subscription.
+    auto answer = [weakSelf, run](const VersionFeed::Release* release) {
         auto self = weakSelf.lock();
-        if (!self || *answered)
+        if (!self || !run->end())
             return;
-        *answered = true;
         self->finish(release);
     };
     // A replacement source receives only the address; the limits apply only to the network fetch.
     auto feed = options_.readFeed ? options_.readFeed(options_.feedAddress)
                                   : VersionFeed::fetch(options_.feedAddress, options_.limits);
-    check_ = feed.observe({
-        .next = [answer](const VersionFeed::Release& release) { answer(&release); },
+    run->hold(feed.observe({
+        .next = [answer](const VersionFeed::Release& release) {
+            // A copy, because ending the subscription may free what the feed passed in.
+            const VersionFeed::Release copy = release;
+            answer(&copy);
+        },
         .failed = [answer](const VersionFeed::Error&) { answer(nullptr); },
         .completed = [answer] { answer(nullptr); },
-    });
+    }));
 }
 
 void Updater::finish(const VersionFeed::Release* release)
 {
+    // Cleared before reporting, so that the reporter can start the next check from its call.
     checking_ = false;
     const std::string& current = options_.currentVersion;
     // A missing release and a version that does not parse are both reported as a failure.
